The code that reads a stored Squish message works out where the header, control information and text lie separately in each reading step. The offset sums build on one another but are spelled out in full each time, and the rule that limits a request to the stored bytes is written twice. A slip in one sum would return bytes of the wrong part without any error. Describe the stored message's layout in one place and have the three reading steps rely on it. Callers must notice no difference in results, text position, errors or reading order.

A stored message is three consecutive parts behind its frame header: the 238-byte header, the control information and the text. The present code knows this layout but has no single statement of it. HeaderOffset gives the start of the first part, ReadControlPart adds kMsgHeaderSize to it, and ReadTextPart adds kMsgHeaderSize, dwControlLen and the position. The text length is a third piece of the same knowledge, computed inside ReadTextPart by subtracting the first two lengths from dwMessageLen. All of this is correct today, so what I am addressing is a weakness of structure and not a wrong result.

The weakness matters because a mistake here would be quiet. ReadExactly only reports a failed read. If one sum lost a term, the read would normally still succeed, because other bytes of the same file lie at the wrong offset too, and the caller would receive control information where text belongs. Nothing in the expressions ties the end of one part to the start of the next, so a reader has to compare them by eye.

I want a small description of a part, meaning its start in the data file and its stored length, and one function that fills in all three from the handle. In PartsOf each start is the previous part's start plus the previous part's length, so the adjacency is stated directly. The text length keeps its subtraction and the comment about what open guarantees, because that guarantee is what stops the unsigned subtraction from wrapping.

The second repetition is the limit on a request. ReadControlPart takes the smaller of wanted and the stored control length, and ReadTextPart takes the smaller of wanted and what is left behind the position. The first is the second with a position of 0, so one helper, BytesFrom, serves both. It subtracts the offset from the length, so the offset must not exceed the length. The control step passes 0, and the text step passes a position it has already limited, so both meet that condition.

Take a message with foRead 256, cbFrameHeader 28, dwMessageLen 1000 and dwControlLen 62. Under the present lines the header starts at 284, the control information at 284 + 238 = 522, and the text at 284 + 238 + 62 = 584 with a length of 700. A request for 200 text bytes from offset 650 gives a count of 50 and a read at 1234, and the position ends at 700. Under the new lines PartsOf yields starts of 284, 522 and 584 and the same length of 700. BytesFrom(text part, 650, 200) is 50, the read is at 584 + 650 = 1234, and the position again ends at 700.

With the same message and offset 900, both forms limit the position to 700 and arrive at a count of 0. ReadExactly is then still called with a count of 0 in both. I keep that call instead of returning early, because how ReadExact treats an empty request is decided elsewhere, and a shortcut would be a separate decision. Likewise, a message with dwControlLen 0 still makes the control step ask for 0 bytes when the caller supplies a control buffer, and its text starts where the header ends.

Some behaviour inside the steps must survive exactly. ReadTextPart stores the limited position in common.position before it reads and advances it only after success, so a failed text read leaves the position at the requested place. That order stays. The header step still prefers the bytes fetched at open when HeaderCached is set and foWrite is NULL_FRAME, and otherwise reads 238 bytes from the start of the header part. The sums remain 64-bit, because foRead is widened before anything is added to it.

PartsOf runs once in ReadSquishMessage, after the handle check and AllowsRead, so it only sees a handle that may be read. Computing it before the header step is safe: that step changes MsgUid and HeaderCached on the handle, and neither feeds the layout. I do not want to store the layout in the handle. SquishHandle is shared by the engine's other operations, and a stored copy would have to be kept in step with ReadFrame, while deriving it costs a few additions per call.

Another possibility is to use the adjacency to fetch control information and text with a single read. I leave that alone. The caller supplies two separate buffers, so it would need an intermediate one, and a failure in the text would then also cost the caller the control information that is placed today. Keeping one read per requested part in the order header, control, text preserves what a failed call leaves behind.

The public contract and the signature of ReadSquishMessage do not move, so callers need no change. Existing checks should hold as they are. A useful test would use a message with distinct bytes in each part, read all three in one call, then read text from the middle, from exactly its end and from beyond it, checking the bytes, the returned count and the position. A control buffer smaller than the stored length and a message without control information cover the remaining boundaries. An area whose cbFrameHeader is larger than 28 would confirm that all three starts follow that field.

@@ -13,9 +13,41 @@
 namespace dovaru {
 namespace {
 
-// Where the stored MsgHeader of the handle's message starts.
-uint64_t HeaderOffset(const SquishHandle *msg) {
-  return static_cast<uint64_t>(msg->foRead) + SqdOf(msg->common.area)->cbFrameHeader;
+// One part of a stored message: where it starts in the data file and how
+// many bytes of it are stored.
+struct StoredPart {
+  uint64_t start;
+  uint32_t length;
+};
+
+// The parts of a stored message in file order.
+struct StoredParts {
+  StoredPart header;
+  StoredPart control;
+  StoredPart text;
+};
+
+// Where the parts of the handle's message lie: the header directly behind
+// the frame header, each further part where the one before it ends.
+StoredParts PartsOf(const SquishHandle *msg) {
+  const FrameHeader &frame = msg->ReadFrame;
+  StoredParts parts;
+  parts.header.start =
+      static_cast<uint64_t>(msg->foRead) + SqdOf(msg->common.area)->cbFrameHeader;
+  parts.header.length = kMsgHeaderSize;
+  parts.control.start = parts.header.start + parts.header.length;
+  parts.control.length = frame.dwControlLen;
+  parts.text.start = parts.control.start + parts.control.length;
+  // Open guarantees dwMessageLen >= 238 + dwControlLen.
+  parts.text.length = frame.dwMessageLen - kMsgHeaderSize - frame.dwControlLen;
+  return parts;
+}
+
+// How many of the wanted bytes the part holds from offset on; offset is at
+// most the part's length.
+uint32_t BytesFrom(const StoredPart &part, uint32_t offset, uint32_t wanted) {
+  uint32_t left = part.length - offset;
+  return wanted < left ? wanted : left;
 }
 
 bool ReadExactly(const SquishHandle *msg, void *buffer, uint64_t count, uint64_t offset) {
@@ -34,7 +66,7 @@
   header->replies[9] = 0;
 }
 
-bool ReadHeaderPart(SquishHandle *msg, MsgHeader *header) {
+bool ReadHeaderPart(SquishHandle *msg, const StoredPart &part, MsgHeader *header) {
   uint8_t raw[kMsgHeaderSize];
   // The bytes fetched with the frame header at open serve one read only, so
   // a caller that reads again sees the file as it is then; and none at all
@@ -43,7 +75,7 @@
   if (msg->HeaderCached && msg->foWrite == NULL_FRAME) {
     std::memcpy(raw, msg->HeaderBytes, sizeof raw);
     msg->HeaderCached = 0;
-  } else if (!ReadExactly(msg, raw, sizeof raw, HeaderOffset(msg))) {
+  } else if (!ReadExactly(msg, raw, sizeof raw, part.start)) {
     return false;
   }
   DecodeMsgHeader(raw, header);
@@ -51,24 +83,18 @@
   return true;
 }
 
-bool ReadControlPart(SquishHandle *msg, uint32_t wanted, char *control) {
-  uint32_t stored = msg->ReadFrame.dwControlLen;
-  uint32_t count = wanted < stored ? wanted : stored;
-  return ReadExactly(msg, control, count, HeaderOffset(msg) + kMsgHeaderSize);
+bool ReadControlPart(const SquishHandle *msg, const StoredPart &part, uint32_t wanted,
+                     char *control) {
+  return ReadExactly(msg, control, BytesFrom(part, 0, wanted), part.start);
 }
 
 // Reads up to wanted text bytes from offset; *placed receives the count.
-bool ReadTextPart(SquishHandle *msg, uint32_t offset, uint32_t wanted, char *text,
-                  uint32_t *placed) {
-  const FrameHeader &frame = msg->ReadFrame;
-  // Open guarantees dwMessageLen >= 238 + dwControlLen.
-  uint32_t length = frame.dwMessageLen - kMsgHeaderSize - frame.dwControlLen;
-  uint32_t position = offset > length ? length : offset;
+bool ReadTextPart(SquishHandle *msg, const StoredPart &part, uint32_t offset,
+                  uint32_t wanted, char *text, uint32_t *placed) {
+  uint32_t position = offset > part.length ? part.length : offset;
   msg->common.position = position;
-  uint32_t left = length - position;
-  uint32_t count = wanted < left ? wanted : left;
-  uint64_t at = HeaderOffset(msg) + kMsgHeaderSize + frame.dwControlLen + position;
-  if (!ReadExactly(msg, text, count, at)) return false;
+  uint32_t count = BytesFrom(part, position, wanted);
+  if (!ReadExactly(msg, text, count, part.start + position)) return false;
   msg->common.position = position + count;
   *placed = count;
   return true;
@@ -84,11 +110,14 @@
   SquishHandle *msg = AsSquish(handle);
   if (!AllowsRead(msg)) return kFailed;
 
-  if (header != nullptr && !ReadHeaderPart(msg, header)) return kFailed;
-  if (control != nullptr && controlSize != 0 && !ReadControlPart(msg, controlSize, control))
+  const StoredParts parts = PartsOf(msg);
+  if (header != nullptr && !ReadHeaderPart(msg, parts.header, header)) return kFailed;
+  if (control != nullptr && controlSize != 0 &&
+      !ReadControlPart(msg, parts.control, controlSize, control))
     return kFailed;
   uint32_t placed = 0;
-  if (text != nullptr && textSize != 0 && !ReadTextPart(msg, offset, textSize, text, &placed))
+  if (text != nullptr && textSize != 0 &&
+      !ReadTextPart(msg, parts.text, offset, textSize, text, &placed))
     return kFailed;
   return placed;
 }
